The test for the 1.50.43 update does not prove that a domain name without an ASCII form is merely passed over. Its only such name is followed by a row with no name, and both are expected to stay empty. A fill that stopped at the first bad name could therefore pass, and a customer database would be left half converted. Please cover several unconvertible names mixed with convertible ones, checking that each bad one is logged and left empty and that each good one gets its ASCII form. The present checks must remain.

The Schema test stores four names under the ids 100 to 103: "müller-bäckerei.de", "beispiel.de", a label of 60 "ü" with ".de", and no name at all. After the step to 1.50.43 it expects an ASCII form for 100 and 101, and null for 102 and 103. The bad name is the third row, and the only row after it is one that has nothing to convert.

That order hides the failure the test most needs to catch. Suppose the fill reads the rows by ascending id, logs the name at 102 and then leaves its loop. Row 100 holds "xn--mller-bckerei-hfb76a.de", row 101 holds "beispiel.de", and rows 102 and 103 are null. The log line about the unconvertible name is there too. Every one of those checks passes, although the fill has given up on the rest of the table.

The contract is stricter than that. The declaration of FillAsciiDomainNames says that it fills the column of every domain and that a name without an ASCII form is logged and passed over. "Passed over" means that the rows after the bad one are still handled, and this is exactly what the four rows cannot show. In a real database the consequence would be silent: the run returns 0, and the domains after the first bad one simply have no ASCII name.

The smallest remedy would be to append one good name as id 104. That would catch a stop in ascending order, but only for a single bad name, and it would blur a test that is now easy to read because it has one row per outcome. I prefer to leave that test with its four rows and its checks, and to give the mixed table a test of its own.

In the new test, a bad name stands directly before each good one. With four good names this makes eight rows, with ids 100 to 107: bad names under the even ids, good ones under the odd ids. A fill that stops at the first bad name in ascending order leaves 101 empty, where "xn--mller-kva.de" is expected. If it reads in descending order, it converts 107, stops at 106 and leaves 105 empty. So the test catches such a stop whether the fill reads the table by ascending or by descending id, and nothing promises either order.

The bad names have to differ from each other, because otherwise one log line would satisfy the check for all of them. I keep the label of 60 "ü", which is the reason the conversion fails, and vary only the ending with the row index: ".d0", ".d2", ".d4" and ".d6". Each of these names has 63 characters, the same length as the one the present test already stores, so I make no new assumption about the width of the column.

For the good names I want pairs whose ASCII form is already established. The first DomainToPunycode test holds four of them in a local array, from "müller.de" with "xn--mller-kva.de" to "müller-bäckerei.de" with "xn--mller-bckerei-hfb76a.de". I move that array to the top of the namespace as kNameForms and let both tests read it. The direct conversion and the stored column are then held to the same expectations, and a pair added later is checked in both ways. The names are still decoded with QString::fromUtf8, so the remark about Latin-1 in the first test remains correct.

The new test needs the same long preparation as the present one: an empty database patched up to 1.50.42, rows stored, and then the single step to 1.50.43. Copying it would be the wrong choice, so the preparation becomes a function, UpdateWithDomains, which both tests call. It takes the connection as a pointer, so the statements that use c-> read as they did before. The names come in as a QVariantList, because one of the present rows is a null QVariant, and the log lines go out through a QStringList pointer.

The function returns void for a reason. The preparation contains ASSERT_EQ, which in googletest can only be used in a function returning void, and which leaves only the function it stands in. If the preparation failed, a test calling it plainly would continue against a half-built database and report misleading follow-up failures. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as it does today.

The lifetime of the log also needs care. CaptureLog registers itself in its constructor and sets no current log in its destructor, so the instance for the last step now dies at the end of the function. Its lines have to be copied out before that, and this is the last thing the function does. Each test then compares against its own copy. I keep both tests as plain TEST cases rather than turning Schema into a fixture class, because googletest does not allow one suite name to mix the two forms, and other files probably use Schema as well.

For each of the eight rows the new test makes three comparisons. The line "Kann Domain nicht konvertieren: " followed by the name is in the log exactly when the name is a bad one, so a good name that is reported by mistake fails as well. The column is null exactly when the name is bad. The text is the known ASCII form for a good name and empty for a bad one. Writing these as equalities with one bool keeps the loop free of branches around the EXPECT macros.

I do not check how often a line is logged, nor what is logged for a row without a name, since neither is promised. The expectation that RunPatches returns 0 stays in the shared function and so applies to both tests. Its comment speaks of one unconvertible name, which is no longer accurate when there are four, so I reword it. The file header also has to change, because it says that only the last test patches a database.

What has to be confirmed when this runs is mainly that the new rows go in as easily as the old ones. They use the same INSERT, with ids that continue the same sequence and names that are all distinct, so I expect no trouble there. The cost is a second empty database patched from the beginning, which makes the suite slower. I accept that, because sharing one database would tie the outcome of one test to the rows of the other.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of domain names to ASCII, the cutting of the top-level domain, the address
  * opened in a browser and the patch that fills the ASCII column of stored domains. The first four
- * tests call plain functions and need no database. The last one patches an empty database up to
- * 1.50.42, stores names, and then runs only the step to 1.50.43. A name that cannot be converted
+ * tests call plain functions and need no database. Each Schema test patches an empty database up
+ * to 1.50.42, stores names, and then runs only the step to 1.50.43. A name that cannot be converted
  * is an exception in the direct call, an empty result with a message for the browser address, and
  * a log line during the patch run.
  */
@@ -19,20 +19,22 @@
 
 const QString kUmlautLabel = QString(60, QChar(0xFC)); // 60 "ü": no label of 63 ASCII holds it
 
+// Names in UTF-8 with their ASCII form. The direct call and the patch run are held to the same ones.
+const struct NameForm {
+    const char* name;
+    const char* ascii;
+} kNameForms[] = {
+    {"müller.de", "xn--mller-kva.de"},
+    {"straße.de", "xn--strae-oqa.de"},
+    {"beispiel.de", "beispiel.de"},
+    {"müller-bäckerei.de", "xn--mller-bckerei-hfb76a.de"},
+};
+
 TEST(DomainToPunycode, FullNamesTakeTheirAsciiForm) {
-    struct Case {
-        const char* name;
-        const char* ascii;
-    } cases[] = {
-        {"müller.de", "xn--mller-kva.de"},
-        {"straße.de", "xn--strae-oqa.de"},
-        {"beispiel.de", "beispiel.de"},
-        {"müller-bäckerei.de", "xn--mller-bckerei-hfb76a.de"},
-    };
     // The names are UTF-8 and must be decoded as such: read as Latin-1, an umlaut would become two
     // characters and give a different ASCII form.
-    for (const Case& c : cases)
-        EXPECT_EQ(DomainToPunycode(QString::fromUtf8(c.name)), QLatin1String(c.ascii)) << c.name;
+    for (const NameForm& n : kNameForms)
+        EXPECT_EQ(DomainToPunycode(QString::fromUtf8(n.name)), QLatin1String(n.ascii)) << n.name;
 }
 
 TEST(DomainToPunycode, ANameWithoutAsciiFormRaisesTheMessage) {
@@ -73,9 +75,10 @@
     EXPECT_FALSE(DomainBrowserUrl(QString(), &error));
 }
 
-// A tenant database at 1.50.42 with domains, patched on: the names get their ASCII form.
-TEST(Schema, AsciiDomainNamesAreFilledAfter15043) {
-    auto c = testdb::emptyDatabase();
+// Patches the empty database of c up to 1.50.42, stores names as domains with the ids from 100 on
+// and runs the step to 1.50.43; logged receives the lines of that step alone. An ASSERT in here
+// leaves only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void UpdateWithDomains(testdb::Conn* c, const QVariantList& names, QStringList* logged) {
     c->tr.start();
     {
         // The constructor makes this the current log and the destructor sets none. The block has
@@ -93,11 +96,6 @@
         ASSERT_EQ(upTo15042.RunPatches(&c->db, QString()), 0)
             << log.lines.join(QLatin1Char('\n')).toStdString();
     }
-    const QString tooLong = kUmlautLabel + QStringLiteral(".de");
-    // One name for each outcome, under the ids 100 to 103: converted, already ASCII, not
-    // convertible, and no name at all.
-    const QVariant names[] = {QStringLiteral("müller-bäckerei.de"), QStringLiteral("beispiel.de"), tooLong,
-                              QVariant()};
     int id = 100;
     for (const QVariant& name : names)
         c->run("INSERT INTO DOMAINDATEN (DOMAINID, DOMAINNAME_PLUS_ENDUNG) VALUES (:ID, :NAME)",
@@ -111,15 +109,28 @@
         patcher.Patches()->Delete(patcher.Patches()->Count() - 1);
     BindAfterPatchHandlers(patcher, &c->db);
     CaptureLog log;
-    // Still 0 although one of the names cannot be converted: a bad domain must not stop the update
+    // Still 0 when there are names that cannot be converted: a bad domain must not stop the update
     // of a database.
     EXPECT_EQ(patcher.RunPatches(&c->db, QStringLiteral("1.50.42")), 0);
     c->commit();
     c->tr.start();
+    *logged = log.lines;
+}
+
+// A tenant database at 1.50.42 with domains, patched on: the names get their ASCII form.
+TEST(Schema, AsciiDomainNamesAreFilledAfter15043) {
+    const QString tooLong = kUmlautLabel + QStringLiteral(".de");
+    // One name for each outcome, under the ids 100 to 103: converted, already ASCII, not
+    // convertible, and no name at all.
+    const QVariantList names = {QStringLiteral("müller-bäckerei.de"), QStringLiteral("beispiel.de"), tooLong,
+                                QVariant()};
+    auto c = testdb::emptyDatabase();
+    QStringList logged;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithDomains(c.get(), names, &logged));
     const QStringList expectedLog = {QStringLiteral("Erstelle Punycode für alle Domains..."),
                                      QStringLiteral("Kann Domain nicht konvertieren: ") + tooLong};
     for (const QString& line : expectedLog)
-        EXPECT_TRUE(log.lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(logged.contains(line)) << line.toStdString();
 
     auto ascii = [&](int domainId) {
         return c->scalar("SELECT DOMAINNAME_PLUS_ENDUNG_ASCII FROM DOMAINDATEN WHERE DOMAINID = :ID",
@@ -131,4 +142,28 @@
     EXPECT_TRUE(ascii(103).isNull());
 }
 
+// A bad name stands before each good one, so a fill that ends at the first bad name leaves a good
+// one without its ASCII form, whether it reads the rows by ascending or by descending id.
+TEST(Schema, AsciiDomainNamesAreFilledAroundEachBadName) {
+    QVariantList names;
+    for (const NameForm& n : kNameForms) {
+        // The ending only makes the bad names differ, so that each has a log line of its own.
+        const QString bad = QStringLiteral("%1.d%2").arg(kUmlautLabel).arg(names.size());
+        names << bad << QString::fromUtf8(n.name);
+    }
+    auto c = testdb::emptyDatabase();
+    QStringList logged;
+    ASSERT_NO_FATAL_FAILURE(UpdateWithDomains(c.get(), names, &logged));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool bad = i % 2 == 0;
+        const QString line = QStringLiteral("Kann Domain nicht konvertieren: ") + names.at(i).toString();
+        EXPECT_EQ(logged.contains(line), bad) << line.toStdString();
+        const QVariant ascii =
+            c->scalar("SELECT DOMAINNAME_PLUS_ENDUNG_ASCII FROM DOMAINDATEN WHERE DOMAINID = :ID",
+                      {{QStringLiteral("ID"), 100 + i}});
+        EXPECT_EQ(ascii.isNull(), bad) << 100 + i;
+        EXPECT_EQ(ascii.toString(), bad ? QString() : QString::fromLatin1(kNameForms[i / 2].ascii)) << 100 + i;
+    }
+}
+
 } // namespace
